The local date and time of an instant, written with its offset, can differ by one second from the UT text of the same instant. Julian Day 2451545.00390625 is 2000-01-01T12:05:38Z in UT, yet at one hour ahead it comes out as 2000-01-01T13:05:37+01:00. An offset is a whole number of minutes, so both texts should have the same second, and a reader who subtracts the offset should arrive at the UT text. Please make them agree, including where the offset moves the instant to another day. The UT and TT texts should stay as they are.

The cause is the order of two operations in isoInstantWithOffsetText. It adds offsetMinutes / 1440.0 to the Julian Day and passes the sum to isoInstantText, which rounds it to the nearest second. The UT text comes from rounding the Julian Day without that sum. The two roundings therefore start from different doubles, and nothing makes them fall on the same side of a half second.

The sum is inexact because of the size of a Julian Day. Near 2451545 the doubles are 2^-31 day apart, which is about 40 microseconds. Most offsets, such as 60/1440, are not a multiple of that step, so the addition moves the instant by up to about 20 microseconds. That only matters when the instant is that close to a half second, but then the local text is a full second off. It is rare for any one instant, though a long list gives it many chances.

The example can be worked out by hand. Julian Day 2451545.00390625 is exactly 1/256 day after noon, and 0.50390625 of a day after midnight is 43537.5 seconds. std::lround takes that to 43538, which is 12:05:38. With an offset of 60, the sum is rounded down to the nearest double, and the time since midnight becomes about 47137.49999 seconds. That rounds to 47137, which is 13:05:37, where 13:05:38 is wanted.

This matters to callers because the two texts are used for the same instants. The subcommands write a time with isoInstant and a local time with isoInstantWithOffset, both from a value called julianDayUniversal. Someone who compares the two, or a program that parses both, would probably take the one-second difference for an error in the data.

I want to round once, in UT, and apply the offset afterwards in whole seconds. The arithmetic on the offset is then exact, because offsetMinutes * 60L is an integer. For the example, 43538 + 3600 gives 47138, which is 13:05:38, and the UT text still reads 12:05:38. The minutes and seconds then agree with UT by construction for any offset, apart from the whole minutes that the offset itself contributes.

A smaller remedy would be a tolerance in the rounding, or rounding the shifted Julian Day to a finer unit first. Either only moves the point at which the two texts part, and it would also disturb the UT text, which is right as it stands. Another possibility is to take the CivilInstant in UT and add the offset to its hour and minute. That needs a step to the previous or next date across months, years and the start of the Gregorian calendar. Staying with a midnight and a count of seconds leaves that to civilDateOfNoon, which already turns a midnight into a date.

So I split civilInstantOfJulianDay into its two halves. nearestSecond finds the midnight and the rounded seconds since then, and civilInstantOf turns such a pair into a date and a time of day. civilInstantOfJulianDay becomes the two in sequence, and isoInstantWithOffsetText adds its offset between them. The text up to the seconds is needed in both writers, so it moves into writeIsoInstant, and each writer puts its own ending after it: the Z for UT, or the sign and the offset.

The present carry handles only seconds that reach 86400, since rounding alone can do no more than that. With an offset added, the count can also be negative, so civilInstantOf takes the floor of seconds / 86400 as a number of days and moves the midnight by it. For 2000-01-01 at 03:00:00 UT and an offset of -300, the count is 10800 - 18000 = -7200. The floor is -1 day, and the remaining 79200 seconds are 22:00:00 on 1999-12-31. In the other direction, 18:00:00 UT at +540 gives 97200 seconds, which is 03:00:00 on the next day.

For a plain Julian Day the result stays what it is. The midnight and the std::lround expression are the same, and a count of exactly 86400 gives one day and 0 seconds, just as the present branch does. An offset of 0 now goes through the same rounding as the UT text. The sign and the digits of the offset are written as before. Local texts change only where the old sum crossed a half second.

A test should pin the example above in both forms, expecting 12:05:38Z and 13:05:38+01:00. It should also include the two day changes, one with a negative and one with a positive offset. A sweep over instants at multiples of 1/256 day with several offsets would be a useful addition, checking that the seconds field of the local text equals that of the UT text. Many of those instants lie exactly on a half second, where the present order of operations is most fragile.

@@ -59,6 +59,33 @@
   return lastDate;
 }
 
+// A civil day, by the Julian Day of its midnight, and whole seconds counted
+// from that midnight.
+struct DaySeconds {
+  double midnight = 0;
+  long seconds = 0;
+};
+
+// The second nearest to a Julian Day: 86400 of them where it rounds up to
+// the next midnight.
+DaySeconds nearestSecond(double julianDay) {
+  const double midnight = std::floor(julianDay + 0.5) - 0.5;
+  return {midnight, std::lround((julianDay - midnight) * 86400)};
+}
+
+// The date and time of day of `time`, whose seconds may lie before or after
+// its day.
+CivilInstant civilInstantOf(const DaySeconds& time) {
+  const double days = std::floor(static_cast<double>(time.seconds) / 86400);
+  const long seconds = time.seconds - static_cast<long>(days) * 86400;
+  CivilInstant instant;
+  instant.date = civilDateOfNoon(time.midnight + days);
+  instant.hour = static_cast<int>(seconds / 3600);
+  instant.minute = static_cast<int>(seconds / 60 % 60);
+  instant.second = static_cast<int>(seconds % 60);
+  return instant;
+}
+
 // Writes the date at `out` and returns the end.
 char* writeIsoDate(char* out, const CivilDate& date) {
   if (date.year < 0) *out++ = '-';
@@ -69,6 +96,17 @@
   return writeDigits(out, date.day, 2);
 }
 
+// Writes the date and time of day, without a zone, and returns the end.
+char* writeIsoInstant(char* out, const CivilInstant& instant) {
+  out = writeIsoDate(out, instant.date);
+  *out++ = 'T';
+  out = writeDigits(out, instant.hour, 2);
+  *out++ = ':';
+  out = writeDigits(out, instant.minute, 2);
+  *out++ = ':';
+  return writeDigits(out, instant.second, 2);
+}
+
 }  // namespace
 
 std::string isoDate(const CivilDate& date) {
@@ -82,38 +120,22 @@
 }
 
 CivilInstant civilInstantOfJulianDay(double julianDay) {
-  double midnight = std::floor(julianDay + 0.5) - 0.5;
-  long seconds = std::lround((julianDay - midnight) * 86400);
-  if (seconds >= 86400) {
-    midnight += 1;
-    seconds -= 86400;
-  }
-  CivilInstant instant;
-  instant.date = civilDateOfNoon(midnight);
-  instant.hour = static_cast<int>(seconds / 3600);
-  instant.minute = static_cast<int>(seconds / 60 % 60);
-  instant.second = static_cast<int>(seconds % 60);
-  return instant;
+  return civilInstantOf(nearestSecond(julianDay));
 }
 
 std::string_view isoInstantText(double julianDay, bool universal, IsoBuffer& buffer) {
-  const CivilInstant instant = civilInstantOfJulianDay(julianDay);
-  char* end = writeIsoDate(buffer.data(), instant.date);
-  *end++ = 'T';
-  end = writeDigits(end, instant.hour, 2);
-  *end++ = ':';
-  end = writeDigits(end, instant.minute, 2);
-  *end++ = ':';
-  end = writeDigits(end, instant.second, 2);
+  char* end = writeIsoInstant(buffer.data(), civilInstantOfJulianDay(julianDay));
   if (universal) *end++ = 'Z';
   return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 std::string_view isoInstantWithOffsetText(double julianDayUniversal, int offsetMinutes,
                                           IsoBuffer& buffer) {
-  const std::size_t size =
-      isoInstantText(julianDayUniversal + offsetMinutes / 1440.0, false, buffer).size();
-  char* end = buffer.data() + size;
+  // Rounded in UT, and the offset added in whole seconds after that: the
+  // local text has the same second as the text in UT.
+  DaySeconds local = nearestSecond(julianDayUniversal);
+  local.seconds += offsetMinutes * 60L;
+  char* end = writeIsoInstant(buffer.data(), civilInstantOf(local));
   *end++ = offsetMinutes < 0 ? '-' : '+';
   const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   end = writeDigits(end, magnitude / 60, 2);
